The speed check for header-click sorting covers too little of a hot path. With a book's worth of rows in the list, it times a single click, an ascending sort by name, and then looks at just the first and last row. A slow reverse sort, a slow sort by the number column, scrambled rows in the middle or a lost selection would all go unnoticed at that size. Please have each of these sorts timed separately under the present limit, with the complete row order and the selected row checked, and keep filling the list cheap.

Sorting a list by a header click is the one operation in these tests whose cost grows with the user's data. The present check adds 20000 rows to a short list that has already been sorted, starts a `QElapsedTimer`, clicks header 0 and requires the click to finish in under 2000 ms. That guards the right thing, but it guards one click out of the several kinds a user makes.

The comment in the present lines promises that a book's worth of rows sorts at once, with no work per row that grows with the list. The single timed click sorts column 0 ascending. Clicking the same header again, which must reverse the order, happens only while the list has five rows. The same holds for the click on column 1. A reversal that moved rows one at a time could take ten seconds on the full list, and the present lines would still pass.

The correctness side has a similar gap. After the timed click, the present lines compare the first row with "apple" and the last row with "Zagreb". Everything between them goes unchecked. If a faster sort left "Članak 19999" ahead of "Članak 0", both comparisons would still hold, because the two end rows are right. A speed check should also show that the fast result is the correct one, otherwise it rewards a sort that does less work than it should.

I therefore give the large list its own slot, `columnSortOfABookIsQuick`, and leave `columnSortToggles` with the five-row rules. A failure then says directly whether the ordering rule or the behaviour at size is broken. The alternative is to append more clicks to the existing slot, but that function already mixes the two concerns, and its list carries state from the earlier clicks. A data-driven slot would be tidy too, but it would build and show the 20000 rows again for every data row, which is wasteful.

One property of the present scenario must survive the move: the rows arrive in a list that has already been sorted. A sort that remembers something from an earlier click could go wrong exactly there. So the new slot starts with "Zagreb" and "apple", clicks header 0 twice, and only then adds the book. The timed clicks follow as column 1, column 0, and column 0 again. The order of the first four clicks is the one the present lines already use, so each expected direction rests on behaviour that is already checked, and the fifth click is the documented reversal of the same column.

The filling deserves attention as well. The present loop constructs every item with the visible list as its parent, which means 20000 separate insertions. I build the items without a parent, collect them in `rows` and hand them over with one `addTopLevelItems` call. The list takes ownership just as it does now. If the widget has its own sorting enabled, Qt probably falls back to inserting one by one, which is no worse than today. Filling stays outside the timers either way.

The expected orders can be computed without repeating the Croatian comparison in the test. All the added names share the prefix "Članak " and differ only in their digits, so plain text order from `names.sort()` is the right order among them. "apple" and "Zagreb" cannot go through that sort, because plain code order would put both ahead of Č, with "Zagreb" before "apple". I put them at the two ends after sorting, where the present checks already expect them. The numbers contain digits alone, so `numbers.sort()` is enough for column 1.

Concrete values make this easier to follow. The loop gives n = 0 the name "Članak 0", n = 1 "Članak 7919", n = 2 "Članak 15838" and n = 3 "Članak 3757", so the names arrive scattered. After the ascending click the new check expects "apple", "Članak 0", "Članak 1", "Članak 10", "Članak 100" and so on, ending in "Zagreb". The present lines look at "apple" and "Zagreb" in that sequence and at nothing between them. For column 1 the expected start is "0", "1", "10", "100", which also confirms text comparison at full size, while the present lines never sort that column once the list is long.

Selection is the other promise that could be lost when a sort is made faster, since a list may be emptied and refilled on the way. The five-row test checks it after one click. In the new slot I select the first added row and check after each timed click that this same item is still selected. At the end I also check that exactly one row is selected, so a sort that selected extra rows along the way would fail.

Each click needs its own limit. One timer around all three would either need a looser total or let a slow reversal hide behind two quick sorts. The `timedClick` lambda returns the elapsed milliseconds and makes no check itself, because a `QVERIFY2` inside a lambda would return only from the lambda and the slot would carry on. The limit stays at 2000 ms per click, and the failure message still carries the measured time. Comparing all the texts happens after the clock has been read, so it does not count against the sort.

Both slots need to read a whole column, so the body of the `column` lambda becomes a small function, `columnTexts`, in the unnamed namespace. The lambda stays in `columnSortToggles` as a short call to it, which leaves the five-row comparisons as they are. Reversing the expected names uses `std::reverse`, so `<algorithm>` has to be included. The opening comment of the file should also mention the speed check.

What I have not measured is how the two newly timed clicks perform. They sort the same number of rows with the same kind of comparison as the click that is already held to this limit, so I expect them to fit. If one of them does not, that is precisely the slowness this check exists to reveal, and the limit should not be raised to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared entry-field helpers through small windows built here: the decimal key filter,
  * the two commit variants that run when a number box loses focus, the commit a mnemonic button
- * click forces first, the fixed working-window size, header-click sorting, and the closing
+ * click forces first, the fixed working-window size, header-click sorting and its speed on a
+ * book-sized list, and the closing
  * question with its menu switching. Each slot gets a fresh program-folder fixture from init.
  * cleanup clears the workspace host before dropping that fixture. A MsgBoxScript records every
  * message box requested and hands out scripted answers, so a test can count the boxes a step
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,6 +94,16 @@
     }
 };
 
+// The texts of one column, from the top row down.
+QStringList columnTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    texts.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts.append(list.topLevelItem(i)->text(column));
+    return texts;
+}
+
 // QVERIFY returns only from this helper, so a window that never becomes active logs a failure
 // while the calling test goes on.
 void showActive(QWidget* w)
@@ -125,6 +137,7 @@
     void mnemonicClickCommitsTheNumberBoxFirst();
     void workingWindowKeepsItsSize();
     void columnSortToggles();
+    void columnSortOfABookIsQuick();
     void closingQuestionAndMenus();
 
 private:
@@ -364,12 +377,7 @@
     ColumnSortToggle(&list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    auto column = [&list](int c) {
-        QStringList texts;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            texts.append(list.topLevelItem(i)->text(c));
-        return texts;
-    };
+    auto column = [&list](int c) { return columnTexts(list, c); };
     list.topLevelItem(2)->setSelected(true); // Cesta
     knjtest::clickHeader(&list, 0);
     QCOMPARE(column(0), QStringList({"apple", "Cesta", "čelik", "Ćevap", "Zagreb"}));
@@ -380,20 +388,67 @@
     // A new column starts ascending, and its numbers sort as text, so "10" comes before "2".
     knjtest::clickHeader(&list, 1); // compared as text
     QCOMPARE(column(1), QStringList({"1", "10", "2", "3", "9"}));
-
-    // A book's worth of rows sorts at once (no work per row that grows with the list).
-    for (int n = 0; n < 20000; ++n)
-        new QTreeWidgetItem(&list, {QStringLiteral("Članak %1").arg((n * 7919) % 20000), QString::number(n)});
-    // The 20000 rows were added in scattered order, (n * 7919) % 20000, which hits each of 0 to
-    // 19999 once since 7919 and 20000 share no factor.
-    QElapsedTimer timer;
-    timer.start();
+}
+
+// A book's worth of rows sorts at once (no work per row that grows with the list), by either column
+// and in reverse. Each click is timed alone; the order and the selection are checked off the clock.
+void EntryFieldsTest::columnSortOfABookIsQuick()
+{
+    constexpr int bookRows = 20000;
+    constexpr qint64 clickLimitMs = 2000;
+    QTreeWidget list;
+    list.setHeaderLabels({"Naziv", "Šifra"});
+    new QTreeWidgetItem(&list, QStringList({"Zagreb", "20000"}));
+    new QTreeWidgetItem(&list, QStringList({"apple", "20001"}));
+    ColumnSortToggle(&list);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Sorted both ways while short, so the book arrives in a list that was sorted before.
     knjtest::clickHeader(&list, 0);
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
-    // The added rows all begin with "Članak", which falls inside the five named rows, so apple and
-    // Zagreb still bound the list.
-    QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("apple"));
-    QCOMPARE(list.topLevelItem(list.topLevelItemCount() - 1)->text(0), QStringLiteral("Zagreb"));
+    knjtest::clickHeader(&list, 0);
+
+    // The names come in scattered order, (n * 7919) % 20000, which hits each of 0 to 19999 once
+    // since 7919 and 20000 share no factor.
+    QList<QTreeWidgetItem*> rows;
+    QStringList names;
+    QStringList numbers = {"20000", "20001"};
+    for (int n = 0; n < bookRows; ++n) {
+        names.append(QStringLiteral("Članak %1").arg((n * 7919) % bookRows));
+        numbers.append(QString::number(n));
+        rows.append(new QTreeWidgetItem(QStringList({names.last(), numbers.last()})));
+    }
+    list.addTopLevelItems(rows);
+    QTreeWidgetItem* chosen = rows.first();
+    chosen->setSelected(true);
+    // The added names differ in their digits alone, so plain text order is right among them; apple
+    // and Zagreb bound the list.
+    names.sort();
+    names.prepend(QStringLiteral("apple"));
+    names.append(QStringLiteral("Zagreb"));
+    numbers.sort();
+
+    auto timedClick = [&list](int c) {
+        QElapsedTimer timer;
+        timer.start();
+        knjtest::clickHeader(&list, c);
+        return timer.elapsed();
+    };
+    const qint64 byNumber = timedClick(1);
+    QVERIFY2(byNumber < clickLimitMs, qPrintable(QString::number(byNumber)));
+    QCOMPARE(columnTexts(list, 1), numbers);
+    QVERIFY(chosen->isSelected());
+
+    const qint64 byName = timedClick(0);
+    QVERIFY2(byName < clickLimitMs, qPrintable(QString::number(byName)));
+    QCOMPARE(columnTexts(list, 0), names);
+    QVERIFY(chosen->isSelected());
+
+    const qint64 reversed = timedClick(0);
+    QVERIFY2(reversed < clickLimitMs, qPrintable(QString::number(reversed)));
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(columnTexts(list, 0), names);
+    QVERIFY(chosen->isSelected());
+    QCOMPARE(list.selectedItems().size(), 1);
 }
 
 // The host's show callback just shows the widget and its menu callback logs each switch;
